When someone mistypes an option, the renderer only says that the option is unknown and points to --help. A slip such as --perset, --DEMO or -demo leaves the user to search the help text for a name they nearly had right. The error should also name the known option that was probably meant, when what was typed is close to one. If nothing is close, the message should stay as it is today. A mistyped option must still be refused with the same usage error, and never accepted as the option it resembles.

An argument that starts with a dash, is not a lone "-" and matches none of the known options ends in a Failure with usageError. Its message is "unknown option ", then the text in a, then " (see --help)". That is correct, but it discards something useful. Most unknown options are probably slips in a name the user already knows, and the parser is the place that knows the valid names.

For example, --perset gives "unknown option --perset (see --help)" today, and so does any nonsense word in its place. With the new behaviour it gives "unknown option --perset, did you mean --preset? (see --help)". A word such as --frobnicate is far from every option name, so it keeps today's text exactly. I keep the opening words and the closing hint in both cases, so the message still reads as one line, and that matters because a Failure message is printed as one line.

The known names exist only as comparisons in the if chain, so there is nothing to search. I could turn the chain into a table of names and handlers, but the branches differ a lot: some take a value, some count as render options, and --block and --bits share their number checks. Rebuilding that for the sake of an error message is too much risk. A plain list called optionNames is enough. Its cost is that a new option has to be entered twice, so a comment directly above the chain says so. Forgetting the entry only loses a suggestion; the option itself still works.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, --perset would be two slips away from --preset, and --dmeo two away from --demo, which is too many for a four-letter name. Matching by prefix is simpler, but it would miss both of these, and it could not choose between --list-presets and --list-params for --list.

The limit has to be tight, because a wrong suggestion is worse than none. Names of fewer than six characters may differ by one slip, longer ones by two. So --list gets no suggestion: it is two slips from bits and much further from the two list options. The typed word --dither is three characters short of no-dither, which is over its limit of two. That is welcome, since --no-dither asks for the opposite. If two names are equally close, the one that comes first in optionNames wins, so the result is predictable.

The comparison ignores leading dashes and upper case, so -demo and --DEMO both match demo with no slips at all. There is one more form to handle: a single dash with an attached value, such as -block=64, reaches this branch with its value still attached. nearestOption therefore drops everything from the first '=' before it compares, and the message becomes "unknown option -block=64, did you mean --block? (see --help)". The user still sees the argument as typed. A bare "---" leaves an empty name, which is at least three slips from every option, so it gets no suggestion.

I do not want the parser to act on its guess. This tool writes files, and a guessed --force or --bypass could change a render without the user asking for it. The throw therefore stays, with the same exit code, and only the wording gains a hint. Valid command lines never reach nearestOption, so they parse as before and pay nothing for the search.

Tests should pin the full message for --perset and for a word with no near match, so that both wordings are fixed. They should also cover -demo, --DEMO and -block=64 for the dash, case and '=' handling, and --list and --dither for the limit. Each case should check that the code is still usageError. A further check that every name in optionNames is still accepted as an option would guard against the list drifting from the chain, but the list is private to this file, so such a test would have to repeat the names.

@@ -9,10 +9,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace skarnel::render
 {
 namespace
 {
+// The long names of all options, without their dashes, for nearestOption() to choose from.
+constexpr const char* optionNames[] = { "demo", "bypass", "force", "no-dither", "list-presets", "list-params", "help", "version", "preset", "set", "plot", "all-presets", "block", "bits" };
+
+// How many slips of the keyboard turn 'a' into 'b': a character missing, added or wrong, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of 'a' and j of 'b'.
+std::size_t countSlips (const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips (a.size() + 1, std::vector<std::size_t> (b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0)
+                here = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min (here, slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// The known option that 'typed' probably stands for, or an empty string when none is close.
+// Leading dashes and upper case do not count, so "-demo" and "--DEMO" both find "--demo".
+juce::String nearestOption (const juce::String& typed)
+{
+    // "-name=value" arrives here whole, since only "--name=value" is split.
+    const auto name = typed.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase();
+    // One slip is allowed in a name of fewer than six characters and two in a longer one.
+    std::size_t tooMany = name.length() < 6 ? 2u : 3u;
+    juce::String nearest;
+    for (const auto* option : optionNames)
+        if (const auto slips = countSlips (name.toStdString(), option); slips < tooMany)
+        {
+            tooMany = slips;
+            nearest = juce::String ("--") + option;
+        }
+    return nearest;
+}
+
 // Whether the input at 'path' can be read only once: standard input, or a path that is a
 // pipe, a FIFO or a device rather than a file.
 bool isReadOnce (const juce::String& path)
@@ -56,6 +99,7 @@
         };
         const auto renderOption = [&o] { ++o.renderOptions; };
 
+        // A new option also goes into optionNames, or no typing error will ever suggest it.
         // clang-format off
         if (a == "--") optionsEnded = true;
         else if (a == "--demo") o.demo = true;
@@ -88,7 +132,11 @@
             (a == "--block" ? o.blockSize : o.bits) = number;
         }
         else if (a.startsWith ("-") && a != "-")
-            throw Failure { usageError, "unknown option " + a + " (see --help)" };
+        {
+            const auto nearest = nearestOption (a);
+            const auto hint = nearest.isEmpty() ? juce::String() : ", did you mean " + nearest + "?";
+            throw Failure { usageError, "unknown option " + a + hint + " (see --help)" };
+        }
         else positional.add (a);
         // clang-format on
         if (attached && ! attachedUsed)
